The crash test kills a saving process at random moments, but each run gets a fresh directory and its saver always starts at save 1. It therefore does not cover what a player's machine does after a crash: the game starts again in the same data directory, beside whatever the kill left there, and goes on saving. Please cover that as well. Kill one saver after another in a single directory, have each check that it opened the save its predecessor left before it continues, and keep requiring one whole save on disk after every kill.

The child process in this test is `SaveForever`. It opens the store in the directory it is given, then applies and flushes numbered saves in a loop that starts at `i = 1`, and writes each number to a pipe once `Flush` succeeds. The parent sleeps for a random delay, sends SIGKILL and reads back the numbers. That makes the kill itself realistic, but the starting point is always the same.

The starting point is fixed in two places. The loop in the child begins at 1, and the parent builds `dir` from the run number, so every saver begins in a directory that nobody has saved into. The child also does not look at what `Open` gave it. It overwrites the contents at once, so a store that opened with the wrong contents would not be noticed by the saver.

The situation after a crash is different. The next process finds a settings.json from its predecessor, possibly with a temporary file next to it, and needs the lock that the dead process held. `Open` promises to read the file, remove leftover temporary files unread and take the directory lock. A chain of killed savers in one directory exercises those promises in the order in which a player would meet them.

For that, the child needs to know where to go on. I give `SaveForever` a `first` parameter, and the loop starts there. Save `first - 1` is then by definition what the directory should already hold, so the child can check it without another parameter. If the opened values differ from `StateNumber(first - 1)`, it leaves with exit code 5.

An exit code is the right way to report this, because the comment on that function rules out gtest in the child, and failures of `Flush` and of the pipe write already use codes 3 and 4. The parent already insists that the child died from SIGKILL, so a voluntary exit fails the test. I only have to extend the message there so that it explains code 5 next to code 3.

The check needs a small conversion. `Values()` returns a map with the transparent comparator `std::less<>`, which is a different type from `State`, so the two cannot be compared directly. `ValuesOf` copies the pairs into a `State`. The new test needs the same conversion for its final look at the store, so a helper is better than writing it out twice.

The pipe, fork, sleep, kill, wait and read sequence is needed by both tests. Copying some twenty-five lines of process handling would let the two versions drift apart, so I move it into a fixture method, `SaveUntilKilled`. It takes the directory, the first save number and the delay, and it sets `last` to the last reported number. It keeps the existing assertions, including the one that reports arrive without gaps.

The gtest ASSERT macros return from the function they stand in, and that function has to return void. The result therefore goes out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that stopped by itself still ends the test. `last` starts as `first - 1`, which is the correct answer when the child dies before reporting anything.

Take a saver that reports saves up to 5 and is killed after the rename of save 6 but before it writes the number 6. Under the present lines `lastReported` is 5, and the next run moves to another directory and starts again at 1. In the new test `lastReported` is also 5, but the file matches save 6, so `current` becomes 6. The next child expects to open save 6 and continues with 7.

Now take a saver that starts from `current` 6 and is killed before it finishes save 7. It reports nothing, so `lastReported` is 6. The file still equals save 6, `current` stays 6, and the next child tries save 7 again. If the very first saver dies that early, there is no file. The test then treats the disk as an empty `State`, which is what save 0 stands for, and the next child starts at 1.

The new test must not open the store between kills. `Open` removes leftover temporary files, so a look through the store in the parent would tidy up exactly what the next child is meant to meet. A store kept open in the parent would also hold the directory lock, and the child would then get a store that saves nothing. So the parent only reads the JSON file between kills, and it opens the store once, after the last one.

That final opening should show the values of save `current` and leave no temporary file behind. I also check that no file with `.corrupt-` in its name appeared, because a chain that only ever leaves whole saves gives `Open` no reason to move one aside. The test does not separately prove that each child removed its predecessor's temporary file. It proves that such a file does not disturb the next saver.

The delays have to land usefully here too, or the chain could consist of savers that never got going. I count the runs that started from an existing save and reported at least one more, and I require a quarter of the kills, the same share that the first test requires for `runsWithSaves`. The delay range comes from the measured time of a save, so it should probably suit slow and fast disks alike.

I considered letting the existing test reuse its directories, but fresh directories cover the moment before any file exists far more often than a chain can, so I keep that test's runs as they are, with `first` set to 1. For it the new check in the child only says that a new directory opens empty. The chain uses 60 kills to keep the extra time modest, and its trace names the seed, so a failing sequence of delays can be tried again.

@@ -1,5 +1,6 @@
 // Kills a saving process at random moments and checks that settings.json is always one whole save:
-// the last one the process reported, or the one it was finishing when it died.
+// the last one the process reported, or the one it was finishing when it died. A process started in the
+// same directory after the kill must open that save and go on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,11 +46,17 @@
     for (const auto& [key, value] : StateNumber(i)) store.SetInt(key, value);
 }
 
+State ValuesOf(const SettingsStore& store) {
+    return State(store.Values().begin(), store.Values().end());
+}
+
 // Runs in the forked child: no gtest, no return from this function, only _exit.
-[[noreturn]] void SaveForever(const fs::path& dir, int reportFd) {
+// The directory must hold save first - 1 (no file for 0); the child goes on with save first.
+[[noreturn]] void SaveForever(const fs::path& dir, std::uint32_t first, int reportFd) {
     std::vector<std::string> warnings;
     SettingsStore store = SettingsStore::Open(dir, warnings);
-    for (std::uint32_t i = 1;; ++i) {
+    if (ValuesOf(store) != StateNumber(first - 1)) ::_exit(5);
+    for (std::uint32_t i = first;; ++i) {
         ApplyState(store, i);
         if (!store.Flush().empty()) ::_exit(3);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
@@ -106,6 +113,37 @@
         return SettingsStore::Open(dir, warnings);
     }
 
+    // Forks a child that saves into dir from save number first on and kills it after delay. Sets last to
+    // the last save the child reported, or to first - 1 when it reported none.
+    void SaveUntilKilled(const fs::path& dir, std::uint32_t first, std::chrono::microseconds delay,
+                         std::uint32_t& last) {
+        last = first - 1;
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            SaveForever(dir, first, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself (exit code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            << "; 3 means Flush failed, 5 that it did not open save " << first - 1 << ")";
+
+        std::uint32_t report = 0;
+        while (::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            EXPECT_EQ(report, last + 1);
+            last = report;
+        }
+        ::close(pipeFds[0]);
+    }
+
     fs::path mRoot;
 };
 
@@ -126,31 +164,9 @@
         const fs::path dir = mRoot / ("run" + std::to_string(run));
         fs::create_directories(dir);
 
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const long delay = delayMicros(random);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(dir, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself (exit code "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; 3 means Flush failed)";
-
+        const std::chrono::microseconds delay(delayMicros(random));
         std::uint32_t lastReported = 0;
-        std::uint32_t report = 0;
-        while (::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-            EXPECT_EQ(report, lastReported + 1);
-            lastReported = report;
-        }
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir, 1, delay, lastReported));
         if (lastReported > 0) ++runsWithSaves;
         if (HasTempFile(dir)) ++runsCutMidSave;
 
@@ -205,5 +221,43 @@
     EXPECT_GE(runsCutMidSave, 1) << "seed " << seed;
 }
 
+TEST_F(SettingsStoreCrashTest, KilledAgainInOneDirectoryGoesOnFromTheSaveOnDisk) {
+    const std::uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    const int kills = 60;
+    const long saveMicros = std::max<long>(1, MeasureSave().count());
+    std::uniform_int_distribution<long> delayMicros(0, std::clamp<long>(saveMicros * 40, 2000, 60000));
+    const fs::path dir = mRoot / "resumed";
+    const fs::path file = dir / SettingsStore::cFileName;
+    fs::create_directories(dir);
+
+    std::uint32_t current = 0;  // the number of the save in settings.json; 0 while there is no file
+    int resumedRuns = 0;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set FD_CRASH_SEED to repeat), run " +
+                     std::to_string(run));
+        // The store is not opened here between kills: what a kill left behind is for the next child to meet.
+        const std::chrono::microseconds delay(delayMicros(random));
+        std::uint32_t lastReported = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(dir, current + 1, delay, lastReported));
+        if (current > 0 && lastReported > current) ++resumedRuns;
+
+        const State saved =
+            fs::exists(file) ? nlohmann::json::parse(ReadBytes(file)).get<State>() : State{};
+        current = saved == StateNumber(lastReported) ? lastReported : lastReported + 1;
+        ASSERT_EQ(saved, StateNumber(current))
+            << "settings.json is neither save " << lastReported << " nor " << lastReported + 1;
+    }
+
+    const SettingsStore store = OpenQuietly(dir);
+    EXPECT_EQ(ValuesOf(store), StateNumber(current)) << "seed " << seed;
+    EXPECT_FALSE(HasTempFile(dir));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+    // Enough children must have gone on from an earlier one's save, or the chain proves nothing.
+    EXPECT_GE(resumedRuns, kills / 4) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace fd
